When an RxTimer test about handler errors fails, its output explains little. A wait that runs out says only that it was false, and the captured errors keep just the last message. The checks also miss two things: that errors reach the application on the GUI thread, which one test name promises, and that the window timer goes on ticking after a handler throws. Timed-out waits should say how long they waited, and failed error checks should show which errors arrived in readable text. Both behaviours should be pinned, with the existing checks kept at least as strict.

RxTimerWaitFor returns a plain bool. When the time runs out it returns false, and the assertion around it can only print the expression and the word false. The helper knows the elapsed time at that moment, because it has just compared t.elapsed() with ms, but it throws that number away. These tests depend on timing, so the first question after a failure is whether the wait really ran its full length, and the output does not answer it.

ExceptionCatcher has a similar weakness. Its OnException handler raises count and then overwrites message, so only the newest text survives. In the unsynchronised test the final checks are that count equals 1 and that message is "worker tick". If some other error arrived first, count would be 2 while message would still be "worker tick". The count check would fail and the message check would pass, so the text of the unexpected error, which is what I would need, is already gone.

The message comparison is also hard to read when it fails. Both sides are QString, and googletest probably has no dedicated printer for that type, so it most likely prints the characters one by one as small objects. Comparing std::string values avoids the question, because googletest prints those as quoted text. toStdString is part of QString already, so this needs no printer of our own that every test file would have to agree on.

There are two gaps in what is checked, besides how it is shown. The test UnsynchronisedTicksRunOnTheWorkerAndReportErrorsOnTheGuiThread checks that the handler runs off the GUI thread, but nothing checks where the report arrives. A report delivered straight from the worker would satisfy it today. That matters because HandleException falls back to a message box when OnException is not bound, and a message box belongs on the GUI thread. The window-mode test stops waiting after the first report, so a timer that died on its first error would pass too.

For the wait I change the return type to ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it as they accept a bool, so no caller has to change to gain the elapsed time. The alternative is to append a message at each call, but the call does not know the elapsed time and every new test would have to remember to do it. The success path needs AssertionSuccess(), since a bool does not convert implicitly to the result type. Pump waits on a condition that never holds, so a failure result is its normal outcome there, and I discard it with an explicit cast to void.

In the catcher I replace the single message with a QStringList and add Reported(), which joins the messages with "; ". I also add an atomic onGui flag that starts true and turns false as soon as one report arrives on another thread. The handler now appends the message before it raises count. If a report ever did come from the worker, a wait that sees the new count would then also find the matching message. With the present order, the count becomes visible before the text is stored.

Take the unsynchronised test with two reports, "stray" followed by "worker tick". The present lines give a count of 2 against 1 and nothing more, because message holds "worker tick". With the new lines the count check prints "stray; worker tick" beside the mismatch, and the comparison of Reported() with "worker tick" fails as well. When the timer behaves, there is one report, Reported() returns exactly "worker tick", and both checks pass. A wait that runs out at 3001 ms now says "condition not met after 3001 ms" instead of only false.

In the window test the handler now counts its ticks before it throws, and the wait asks for two reports. The second report can only come from a later tick, so it shows that the Qt timer survives the first error. Afterwards I check that WindowTimerActive() is still true and that catcher.count equals ticks. That equality is safe to demand: the handler and the check both run on the GUI thread, so no tick is half finished when the values are compared, and RunGuarded hands each error to the application.

I must not assume exactly two reports there. With a 5 ms interval, one call of processEvents can deliver more than one tick, so the number may be higher when the wait ends. For that reason the text check goes over the whole list and expects "bad tick" for each entry. It includes the last entry, which is what the present check looks at, so nothing is loosened.

The unsynchronised test keeps its wait condition, the Pump(20) after disabling and the count of 1. It gains the tick count and the reported text on a failed wait, plus the onGui check. I leave the sender argument of OnException alone, because what the timer passes there would still have to be checked. Only test code is involved, so TRxTimer itself behaves as before, and <string> and <QStringList> are the only headers the new code needs.

@@ -11,34 +11,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Processes events until cond holds or ms pass.
-bool RxTimerWaitFor(const std::function<bool()>& cond, int ms = 3000)
+// Processes events until cond holds or ms pass; the failure says how long it waited.
+::testing::AssertionResult RxTimerWaitFor(const std::function<bool()>& cond, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
     while (!cond()) {
-        if (t.elapsed() > ms)
-            return false;
+        const qint64 waited = t.elapsed();
+        if (waited > ms)
+            return ::testing::AssertionFailure() << "condition not met after " << waited << " ms";
         // Up to 5 ms of events, then a 1 ms sleep, until the condition holds or time runs out.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void Pump(int ms)
 {
-    // A condition that never holds turns the wait into pumping events for the whole time.
-    RxTimerWaitFor([] { return false; }, ms);
+    // A condition that never holds turns the wait into pumping events for the whole time; running
+    // out of time is the expected result here.
+    (void)RxTimerWaitFor([] { return false; }, ms);
 }
 
 void SleepWithoutEvents(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -49,13 +53,19 @@
         // Application errors are captured for the test; the count is atomic because checks read it
         // while waiting.
         Application->OnException = [this](TObject*, const Exception& e) {
+            onGui = onGui && QThread::currentThread() == qApp->thread();
+            messages << e.Message();
+            // Counted last, so that a check that sees the count also finds the message.
             ++count;
-            message = e.Message();
         };
     }
     ~ExceptionCatcher() { Application->OnException = nullptr; }
+    // The messages in the order they arrived, as text that a failed check prints readably.
+    std::string Reported() const { return messages.join(QStringLiteral("; ")).toStdString(); }
     std::atomic<int> count{0};
-    QString message;
+    // Stays true while every report arrives on the GUI thread.
+    std::atomic<bool> onGui{true};
+    QStringList messages;
 };
 
 } // namespace
@@ -172,11 +182,22 @@
     TRxTimer timer(nullptr);
     timer.SetThreaded(false);
     timer.SetInterval(5);
+    int ticks = 0;
     // In window mode the handler runs through RunGuarded, which passes the error to
     // Application->OnException.
-    timer.SetOnTimer([](TObject*) { throw EConvertError(QStringLiteral("bad tick")); });
-    ASSERT_TRUE(RxTimerWaitFor([&] { return catcher.count > 0; }));
-    EXPECT_EQ(catcher.message, QStringLiteral("bad tick"));
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        throw EConvertError(QStringLiteral("bad tick"));
+    });
+    // The second report shows that the Qt timer goes on after an error.
+    ASSERT_TRUE(RxTimerWaitFor([&] { return catcher.count >= 2; }))
+        << ticks << " ticks, reported: " << catcher.Reported();
+    EXPECT_TRUE(timer.WindowTimerActive());
+    EXPECT_TRUE(catcher.onGui);
+    // Each failing tick is reported once.
+    EXPECT_EQ(catcher.count, ticks) << "reported: " << catcher.Reported();
+    for (const QString& message : catcher.messages)
+        EXPECT_EQ(message.toStdString(), "bad tick");
 }
 
 TEST(RxTimer, UnsynchronisedTicksRunOnTheWorkerAndReportErrorsOnTheGuiThread)
@@ -196,13 +217,16 @@
         if (ticks == 2)
             throw EConvertError(QStringLiteral("worker tick"));
     });
-    ASSERT_TRUE(RxTimerWaitFor([&] { return ticks >= 3 && catcher.count > 0; }));
+    ASSERT_TRUE(RxTimerWaitFor([&] { return ticks >= 3 && catcher.count > 0; }))
+        << ticks << " ticks, reported: " << catcher.Reported();
     timer.SetEnabled(false);
     EXPECT_TRUE(offGui);
     Pump(20);
     // Only the second tick is counted; the EAbort is never reported.
-    EXPECT_EQ(catcher.count, 1);
-    EXPECT_EQ(catcher.message, QStringLiteral("worker tick"));
+    EXPECT_EQ(catcher.count, 1) << "reported: " << catcher.Reported();
+    EXPECT_EQ(catcher.Reported(), "worker tick");
+    // The handler ran on the worker, but its error is handed over to the GUI thread.
+    EXPECT_TRUE(catcher.onGui) << "an error was reported on another thread";
 }
 
 // The worker hands a tick to the GUI thread and waits; the GUI thread destroys the timer before
